When a value arrives as text, ValueToInteger understands only decimal digits. A register value held as "0x1F" or "0b101" stops at the letter and comes out as 0, which is a wrong number rather than an obvious failure. Texts with a hexadecimal or binary prefix should give the integer they spell, with either letter case in the prefix and the digits, and with an optional sign. A prefix that has no valid digit after it should still read as 0. Plain decimal texts, including those with leading zeros, must keep their results, and ParseLeadingInteger and ParseLeadingReal must stay decimal.

ValueToInteger sends a QString to ParseLeadingInteger, which asks NumberPrefix for an integer and passes the answer to std::from_chars. The digit loop in NumberPrefix accepts only bytes from '0' to '9'. For "0x1F" it takes the first zero and stops at the x, so the cut-out number is "0". Nothing fails after that, because "0" is a valid integer and the function returns it.

That silent zero is what makes the gap worth closing. The number base converters cast the result of ValueToInteger to std::uint32_t, and other value converters cast it to std::int32_t or std::uint32_t. None of those casts can tell a real zero from a text that was cut short. A hexadecimal text is a natural way to write a register or a bit mask, so it is probably a spelling that reaches this function sooner or later.

The simplest idea would be to teach ParseLeadingInteger the prefixes, since ValueToInteger already goes through it. I decide against that, because ParseLeadingInteger has a direct caller that reads one part of a text as a byte. Such a part is decimal by convention, probably because it belongs to a dotted address, and "0x10" there should not turn from 0 into 16. So the prefixes are understood only on the text route of ValueToInteger, and ParseLeadingInteger asks for decimal digits as before.

NumberPrefix therefore has to distinguish three cases, and its bool parameter can express only two. A second bool would allow a combination that means nothing, namely a real with a base prefix. I replace the parameter with a small enum, Notation, whose values are Decimal, Prefixed and Real. Inside the function a local bool named real is derived from it, so the conditions that already test real for the fraction and the exponent can stay as they are.

The other thing that has to change is the return value. std::from_chars does not accept "0x" in front of the digits, even when it is given base 16, so the prefix must be dropped and the base must be handed over separately. A struct LeadingNumber with the text and the base does this. Its base defaults to 10, so an empty result still needs no special construction. The alternative of returning the prefix in the string would force each integer reader to parse it a second time.

The prefix is examined after the sign, because "-0x10" is the usual order and the minus is already in the output at that point. It counts only when a digit of its base follows directly. This matters for "0x", "0xZZ" and "0b7": if the prefix were skipped without looking further, no digit would be found, and the leading zero that is a perfectly good number would be lost. With the check in place these texts read as the decimal 0, which is their result today.

Digits are judged by a helper, DigitValue, which returns 0 to 15 for a digit of either letter case and 16 for any other byte. The loop then compares that value with the base. In base 10 exactly the bytes '0' to '9' pass, so the decimal and real routes accept the same digits as now. In base 2 the loop stops at the first digit above 1, which means that "0b12" reads as 1, just as a decimal text stops at the first byte that does not belong to it.

Take "0x1F" as an example. Under the present lines the cut-out text is "0" and ValueToInteger returns 0. Under the new ones the text is "1F" with base 16, and the result is 31. For " -0b101" the present result is also 0, because the cut-out text is "-0". The new cut-out text is "-101" with base 2, which std::from_chars reads as -5, since it accepts a minus for a signed type in any base.

Large values need some thought because of the casts. "0xFFFFFFFF" gives 4294967295, which fits into long long. A caller that casts it to std::uint32_t keeps all 32 bits, and one that casts it to std::int32_t gets -1, which is what a full mask means there. A text such as "0xFFFFFFFFFFFFFFFF" is beyond long long and saturates at the maximum, following the same rule that decimal integers already have. I do not want a separate wrap-around rule for hexadecimal.

That saturation rule, together with the zero for an empty number, now has two users: ParseLeadingInteger and the text case of ValueToInteger. I move it into a helper, ToInteger, which takes a LeadingNumber and passes its base to std::from_chars. ParseLeadingInteger then only chooses Notation::Decimal. ParseLeadingReal needs nothing but the text of the number, so it picks that field and its own handling of the result remains as it stands.

I leave out octal on purpose. A bare leading zero marks octal in C, but "010" reads as 10 today, and padded decimal numbers are common enough that changing this would do harm. With the new lines the second character of "010" is neither an x nor a b, so no base is marked and the decimal route goes on. The comment at the top also has to change, because it says that ValueToInteger sends texts through the integer parser, which no longer describes the whole behaviour.

A test should pin down "0x1F" and "0X1f" as 31, "0b101" as 5 and "-0x10" as -16 through ValueToInteger. It should hold "0x", "0b7" and "0xZZ" at 0 and "010" at 10, and check that an oversized hexadecimal text saturates at the limit of its sign. It should also check that ParseLeadingInteger still gives 0 for "0x10" and that ParseLeadingReal still reads the same text as 0. Those last two cases guard the boundary that keeps the prefixes out of the decimal parsers.

@@ -3,7 +3,8 @@
  * that passes scanned text and typed characters through unchanged. Both parsers first let
  * NumberPrefix cut out a clean number and then hand it to std::from_chars, which accepts neither
  * leading blanks nor a plus sign. ValueToInteger picks its route by the type held in the QVariant
- * and sends texts through the integer parser.
+ * and reads texts as leading integers, where it also understands a base prefix, as in "0x1F" or
+ * "0b101". The two parsers themselves stay decimal.
  */
 #include "guiobj/Convert.h"
 
@@ -32,10 +33,34 @@
 
 namespace {
 
-// The longest prefix after leading blanks that reads as a number: sign, digits, optional
-// fraction and exponent (only when `real`).
-std::string NumberPrefix(const QString& text, bool real)
-{
+// The spellings NumberPrefix accepts: decimal digits alone, decimal digits or a base prefix with
+// digits of its base ("0x1F", "0b101"), or a decimal real.
+enum class Notation { Decimal, Prefixed, Real };
+
+// A number cut out of a text as std::from_chars takes it: sign and digits without a base prefix,
+// and the base they are written in.
+struct LeadingNumber {
+    std::string text;
+    int base = 10;
+};
+
+// The value of a digit in bases up to 16, or 16 for a byte that is no digit in any of them.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The longest prefix after leading blanks that reads as a number: sign, base prefix (only when
+// Prefixed), digits, optional fraction and exponent (only when Real).
+LeadingNumber NumberPrefix(const QString& text, Notation notation)
+{
+    const bool real = notation == Notation::Real;
     const std::string bytes = text.toStdString();
     size_t i = 0;
     // The cast matters where char is signed: bytes of a UTF-8 sequence would be negative there and
@@ -50,11 +75,26 @@
             out += '-';
         ++i;
     }
+    int base = 10;
+    if (notation == Notation::Prefixed && i + 2 < bytes.size() && bytes[i] == '0') {
+        const char mark = bytes[i + 1];
+        int marked = 0;
+        if (mark == 'x' || mark == 'X')
+            marked = 16;
+        else if (mark == 'b' || mark == 'B')
+            marked = 2;
+        // The prefix counts only before a digit of its base, so "0x" and "0b7" still read as the
+        // decimal 0. No digit is below a marked base of 0, which leaves "010" decimal.
+        if (DigitValue(bytes[i + 2]) < marked) {
+            base = marked;
+            i += 2;
+        }
+    }
     // Moves i and out forward together and returns how many digits it took, so the caller can tell
     // ".5" from a lone ".".
     auto digits = [&] {
         size_t count = 0;
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
+        while (i < bytes.size() && DigitValue(bytes[i]) < base) {
             out += bytes[i++];
             ++count;
         }
@@ -81,14 +121,28 @@
             out += exponent;
         }
     }
-    return out;
+    return {out, base};
+}
+
+long long ToInteger(const LeadingNumber& number)
+{
+    const std::string& text = number.text;
+    // An empty prefix makes from_chars fail without writing, so a text with no leading number
+    // gives this 0.
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, number.base);
+    // Integers too large for the type saturate at the limit of their sign instead of falling back
+    // to 0.
+    if (result.ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return value;
 }
 
 } // namespace
 
 bool ParseLeadingReal(const QString& text, double& value)
 {
-    const std::string number = NumberPrefix(text, true);
+    const std::string number = NumberPrefix(text, Notation::Real).text;
     if (number.empty())
         return false;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -101,16 +155,7 @@
 
 long long ParseLeadingInteger(const QString& text)
 {
-    const std::string number = NumberPrefix(text, false);
-    // An empty prefix makes from_chars fail without writing, so a text with no leading number
-    // gives this 0.
-    long long value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Integers too large for the type saturate at the limit of their sign instead of falling back
-    // to 0.
-    if (result.ec == std::errc::result_out_of_range)
-        return number[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    return value;
+    return ToInteger(NumberPrefix(text, Notation::Decimal));
 }
 
 QString FormatTrimmedFixed(double value, int decimals)
@@ -147,7 +192,8 @@
         return static_cast<long long>(std::clamp(std::trunc(d), -9.2e18, 9.2e18));
     }
     case QMetaType::QString:
-        return ParseLeadingInteger(value.toString());
+        // Not ParseLeadingInteger: a value held as text may be written with a base prefix.
+        return ToInteger(NumberPrefix(value.toString(), Notation::Prefixed));
     default:
         return value.toLongLong();
     }
